GetAccessibleAtPoint gives wrong answers for parent coordinates: the point is tested as if it were a screen position, although GetExtents does honour that coordinate type. A hit test in parent coordinates should find the child at that spot, so that assistive programs can combine both calls.

Extents understands three coordinate types: 0 for screen, 1 for window and 2 for parent. AtPoint takes the same coords argument but translates the point only when coords is 1. With 2 it falls through and compares the untranslated point with provider rectangles, which are in screen coordinates. The result is usually no hit, or a wrong child if one happens to lie at that screen position.

Take a panel at 130,90 whose parent is the window at 100,50, with a radio button at 140,100 that is 80 wide and 20 high. In parent coordinates Extents puts the panel at 30,40, so a client would ask for 45,55 to reach the button. At present AtPoint tests 45,55 against the button's rectangle, misses it and finds nothing there. With the parent's corner added, it tests 145,105, which is inside the button. For window coordinates the same point already becomes 145,105, and that stays so.

I could add a second branch for 2 to AtPoint, but the choice of origin would then exist twice, and that duplication would let the two methods disagree. Instead I move the choice into one member, OriginProvider, which returns the provider whose top left corner is the origin, or null for screen coordinates. Extents subtracts that corner and AtPoint adds it. Returning the provider rather than a finished offset leaves the arithmetic of both methods as it is, including AtPoint's cast of the corner to int32_t.

The window needs care: its parent is the application root, which has no rectangle, so coords 2 on the window must keep meaning screen coordinates in both methods. A missing parent, or one that gives no rectangle, leaves the point unshifted, just as Extents leaves its offset at zero. A test should query a panel away from the screen's corner with all three coordinate types and expect the same child for the equivalent points. It should also check that types 0 and 2 agree on the window itself.

@@ -386,11 +386,9 @@
     // window at 100,50 gives 30,40 in window coordinates. The window's own parent is the
     // application root, which has no rectangle, so there the parent coordinates stay those of the
     // screen.
-    if (coords == 1 || (coords == 2 && !screen())) {
+    if (ComPtr<BaseProvider> base = OriginProvider(coords)) {
       UiaRect origin;
-      ComPtr<BaseProvider> base =
-          coords == 1 ? ComPtr<BaseProvider>(Registry::Get().GetScreenProvider().get()) : Nav(provider(), kParent);
-      if (base && base->GetBoundingRectangle(&origin) == S_OK) {
+      if (base->GetBoundingRectangle(&origin) == S_OK) {
         ox = origin.left;
         oy = origin.top;
       }
@@ -403,13 +401,20 @@
     out[3] = static_cast<int32_t>(r.height);
   }
 
+  // The provider whose top left corner is the origin of the coordinates asked for, or null when
+  // they are those of the screen. Extents and AtPoint both use it, so they agree on each type.
+  ComPtr<BaseProvider> OriginProvider(uint32_t coords) const {
+    if (coords == 1) return ComPtr<BaseProvider>(Registry::Get().GetScreenProvider().get());
+    if (coords == 2 && !screen()) return Nav(provider(), kParent);
+    return nullptr;
+  }
+
   AtspiNode AtPoint(int32_t x, int32_t y, uint32_t coords) const {
-    // Provider rectangles are in screen coordinates, so a window point is moved into them: 30,40
-    // in a window at 100,50 is tested as 130,90.
-    if (coords == 1) {
+    // Provider rectangles are in screen coordinates, so a window or parent point is moved into
+    // them: 30,40 in a window or parent at 100,50 is tested as 130,90.
+    if (ComPtr<BaseProvider> base = OriginProvider(coords)) {
       UiaRect origin;
-      if (ComPtr<ScreenProvider> s = Registry::Get().GetScreenProvider();
-          s && s->GetBoundingRectangle(&origin) == S_OK) {
+      if (base->GetBoundingRectangle(&origin) == S_OK) {
         x += static_cast<int32_t>(origin.left);
         y += static_cast<int32_t>(origin.top);
       }
